Failures while indexing in-memory patterns must reach the caller cleanly. If SolvePatterns runs on several threads and solving a pattern throws, or a helper thread cannot be started, the whole process ends, which is unacceptable for a host program that only lent us its arrays. The caller should get the exception instead, after all threads have finished. If several patterns fail, it should be the one of the lowest pattern index, and stores should then be empty. Likewise, SetPatternVectors must leave the pattern as it was when it refuses a vector, not partly overwritten.

There are two places where a failure does more damage than it should. In SolvePatterns an exception can end the process, and in SetPatternVectors a refusal can leave a pattern that mixes old and new vectors. Both concern what the caller is left with after a call that did not succeed, so I treat them as one problem.

The work lambda in SolvePatterns has no exception handling. It allocates a StrategyWorkspace with std::make_unique and then calls RunStrategy for each pattern it draws that has at least kMinVectors vectors, and either can throw. When that happens in a helper, the exception leaves the thread function and the runtime calls std::terminate. When it happens in the calling thread, the exception skips the join loop, the pool vector is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate as well. Only a run without helpers lets the exception through.

The loop that starts the helpers has the same weakness. pool.emplace_back(work) throws std::system_error if the platform refuses another thread. If one helper is already running by then, unwinding destroys a joinable thread and the process ends. The Python binding passes its own thread number to SolvePatterns, so for that caller the interpreter would go down together with the user's data.

SetPatternVectors normalises straight into pattern.vectors[v] and sets vectorCount only at the end. ReportFatalError probably leaves by throwing FatalStop, so a caller can catch the refusal and still hold the pattern. Suppose the pattern has vectorCount 4 and the call passes n = 3 with the triples (2, 0, 0), (0, 3, 0) and (0, 0, 0). Today vectors[0] becomes (1, 0, 0) and vectors[1] becomes (0, 1, 0), then vector 3 is refused. The count is still 4, so the pattern looks valid but consists of two new vectors and two old ones.

For the pattern, I normalise into a local array units of kMaxVectors entries and copy n of them into pattern.vectors once the loop has accepted every vector. In the example above, the refusal then leaves all four old vectors and the count of 4 as they were. The alternative is a first loop that only checks and a second that writes, but that would normalise every vector twice. An array of 32 small vectors on the stack is cheaper and simpler. I copy exactly n entries rather than assigning the whole array, because slots beyond the count are meant to keep their earlier contents.

For the solving, each worker catches everything it throws and records it, and the calling thread rethrows after the joins. The joins have to come first, because the workers hold references to local variables such as next and also write into stores. A guard object that joins in its destructor would cure only the calling thread's case, since an exception inside a helper would still end the process. std::async would carry exceptions through its futures, but it would also replace the present pool and would not by itself decide which of several exceptions to report.

That decision matters, because the existing comment promises that a pattern's result does not depend on the thread that solves it, and the reported failure should be just as predictable. Keeping whichever exception arrives first would make it depend on timing. I therefore store the index with the exception and keep the lowest one, under a mutex. Without helpers, the first pattern that throws is also the lowest failing index, so the thread number does not change which pattern failure is reported.

Stopping early must not break this rule. After recording, a failing worker sets next to count, so any later draw returns at least count and ends that worker's loop. Indices are drawn in increasing order, and a worker that has drawn one always processes it. If index 4 fails before index 2 does, index 2 has already been drawn and its failure is still recorded. The store to next may lower a counter that has already run past count, which is harmless because no valid index becomes available again.

As an example, take six patterns and threads = 4, where RunStrategy throws for indices 2 and 4. Under the present lines, the first of these exceptions ends the process, whether a helper or the calling thread meets it. Under the new lines both workers return normally, three helpers are joined, and the caller receives the exception of index 2 regardless of which arrived first. Index 5 may or may not have been solved by then, but the caller cannot observe that.

The caller cannot observe it because stores is cleared before the rethrow. An empty store already means that a pattern has no solution, so a partly filled vector would make patterns that were never attempted look like patterns that could not be indexed. An empty vector cannot be misread in that way. This also applies to a run without helpers: it still throws as it does today, but it no longer leaves earlier results behind in stores.

Failures that belong to no pattern need a rank too. A worker's k starts at count, so a failed workspace allocation is recorded behind every real index, and a failed thread start is recorded with count in the same way. I considered carrying on with fewer threads when a start fails. However, that would hide a resource problem from a caller who asked for a specific number, so I report it. In that case the calling thread still runs work(), normally draws an index of at least count and goes straight on to the joins.

When nothing throws, the solving path does the same as before: the same order of draws, an empty store for patterns below kMinVectors, and the same SearchContext passed to RunStrategy. The only extra cost is a null check after the joins, because the mutex is locked only when a failure is recorded. Reading the recorded exception needs no lock, since at that point every helper has been joined.

A test for SetPatternVectors should fill a pattern with four vectors, pass three triples with a zero one last, and compare all vectors and the count with their old values. It should also check that an accepted call with fewer vectors leaves the slots beyond n alone. For SolvePatterns, a test needs an input that makes RunStrategy throw, and whether one can be built from public data still has to be checked. If so, the test should expect the exception of the lowest failing index with threads 1 and with threads 4, and an empty stores both times. The existing comparison of results across thread counts, if there is one, should pass unchanged.

@@ -3,10 +3,12 @@
 #include "orientation/pipeline/solve_in_memory.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "orientation/errors/report_fatal_error.hpp"
@@ -26,6 +28,24 @@
 // counter and writes each result to the store with the same index.
 constexpr float kMinParameterDeg = 0.1f;  // the .tv2 reader's range of p1 and p2
 constexpr float kMaxParameterDeg = 10.0f;
+
+// What SolvePatterns passes on when its threads fail: the exception of the lowest pattern index.
+// Record is called in a catch block, by any thread; Error only after every thread is joined.
+class FirstFailure {
+ public:
+  void Record(int index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && index >= index_) return;
+    index_ = index;
+    error_ = std::current_exception();
+  }
+  const std::exception_ptr& Error() const { return error_; }
+
+ private:
+  std::mutex mutex_;
+  int index_ = 0;
+  std::exception_ptr error_;
+};
 
 InputPlace Named(const std::string& source, const std::string& what, int pattern = 0) {
   return InputPlace{{source, 0}, pattern, what};
@@ -59,8 +79,9 @@
 
 void SetPatternVectors(ScatteringPattern& pattern, const float* xyz, int n, int pattern_number,
                        const std::string& source) {
-  // Both count checks run before the loop, so it writes at most kMaxVectors entries of
-  // pattern.vectors and reads 3n floats from xyz.
+  // Both count checks run before the loop, so it writes at most kMaxVectors entries of units and
+  // reads 3n floats from xyz.
+  std::array<Vec3, kMaxVectors> units{};
   if (n < kMinVectors)
     ReportFatalError(kTooFewVectors, {},
                      Named(source, "found " + std::to_string(n), pattern_number));
@@ -73,14 +94,15 @@
     float length;
     // A zero vector makes Normalize fail, and isfinite also refuses an infinite or NaN length; the
     // message numbers the vector from 1.
-    if (!Normalize(s, pattern.vectors[v], length) || !std::isfinite(length))
+    if (!Normalize(s, units[v], length) || !std::isfinite(length))
       ReportFatalError(kZeroLengthVector,
                        ": vector " + std::to_string(v + 1) + " of pattern " +
                            std::to_string(pattern_number) + " in " + source,
                        Named(source, {}, pattern_number));
   }
-  // The count is set only once all n vectors are accepted; a stop part way through can leave the
-  // earlier vectors already overwritten.
+  // Vectors and count are set only once all n vectors are accepted, so a refused pattern keeps
+  // its old ones. Slots from n on are not touched.
+  std::copy_n(units.begin(), n, pattern.vectors.begin());
   pattern.vectorCount = n;
 }
 
@@ -92,23 +114,34 @@
   stores.assign(patterns.size(), SolutionStore{});
   const float vote_exponent = VoteExponent(catalogue);
   std::atomic<int> next{0};
+  FirstFailure failure;
   // Each worker takes the next unsolved pattern; a pattern's result does not
-  // depend on which thread solves it.
+  // depend on which thread solves it. No exception may leave a worker: in a
+  // helper, or before the joins below, it would end the process.
   auto work = [&] {
-    // Each thread gets its own workspace, so no scratch state is shared between concurrent
-    // strategy runs.
-    auto workspace = std::make_unique<StrategyWorkspace>();
-    // Each next++ is an atomic fetch-add, so every index goes to exactly one thread; with count 3,
-    // the values 0, 1 and 2 are solved once each, and any thread that draws 3 or more stops.
-    for (int k = next++; k < count; k = next++) {
-      SolutionStore& store = stores[static_cast<std::size_t>(k)];
-      store.count = 0;
-      const ScatteringPattern& pattern = patterns[static_cast<std::size_t>(k)];
-      // A pattern with too few vectors keeps an empty store, which later gives the no-solution
-      // values.
-      if (pattern.vectorCount < kMinVectors) continue;
-      SearchContext ctx{problem, catalogue, pattern, vote_exponent, *workspace, store};
-      RunStrategy(problem.strategy, ctx);
+    // The index in hand; until one is drawn it is count, which ranks behind every pattern.
+    int k = count;
+    try {
+      // Each thread gets its own workspace, so no scratch state is shared between concurrent
+      // strategy runs.
+      auto workspace = std::make_unique<StrategyWorkspace>();
+      // Each next++ is an atomic fetch-add, so no index goes to two threads; with count 3, the
+      // values 0, 1 and 2 are solved once each, and any thread that draws 3 or more stops.
+      for (k = next++; k < count; k = next++) {
+        SolutionStore& store = stores[static_cast<std::size_t>(k)];
+        store.count = 0;
+        const ScatteringPattern& pattern = patterns[static_cast<std::size_t>(k)];
+        // A pattern with too few vectors keeps an empty store, which later gives the no-solution
+        // values.
+        if (pattern.vectorCount < kMinVectors) continue;
+        SearchContext ctx{problem, catalogue, pattern, vote_exponent, *workspace, store};
+        RunStrategy(problem.strategy, ctx);
+      }
+    } catch (...) {
+      failure.Record(k);
+      // Ends the drawing. Lower indices are already drawn and still get finished, so the lowest
+      // pattern that fails is always recorded.
+      next = count;
     }
   };
   // The calling thread is one of the workers. For example, threads 8 and count 3 give 2 helpers;
@@ -116,10 +149,22 @@
   const int helpers = std::max(0, std::min(threads, count) - 1);
   std::vector<std::thread> pool;
   pool.reserve(static_cast<std::size_t>(helpers));
-  for (int t = 0; t < helpers; ++t) pool.emplace_back(work);
+  try {
+    for (int t = 0; t < helpers; ++t) pool.emplace_back(work);
+  } catch (...) {
+    // A helper could not be started; those already running stop after their current pattern.
+    failure.Record(count);
+    next = count;
+  }
   work();
   // All threads are joined before returning, so every store is complete when the caller reads it.
   for (auto& t : pool) t.join();
+  // After a failure the stores are dropped: an unsolved pattern would look like one without a
+  // solution.
+  if (failure.Error()) {
+    stores.clear();
+    std::rethrow_exception(failure.Error());
+  }
 }
 
 }  // namespace talvor
